When uploadFromFile is called with an empty filename, the attachment is sent without a usable name, although the path of the source file contains one. Such an upload should go out under the source file's own name, so people can recognise the attachment. A filename the caller gives must still be used unchanged.

uploadFromFile captures filename exactly as the caller passes it and hands it to attemptFromFile on each attempt. Nothing between the parameter and that call looks at whether the name is empty. An empty QString therefore travels on towards the multipart part header, which probably writes it out as an empty name. The information needed for a better result is already there, because filePath arrives in the same call.

I resolve the name in uploadFromFile, before withAttempts starts, and let the lambda capture the result. Every attempt then sends the same name, and attemptFromFile keeps its signature and meaning. Resolving it inside attemptFromFile would also work, but it would repeat the same decision on each retry. The in-memory upload is a different case: it receives the file only as bytes and a filename, so it has no file path to take a name from, and I leave it alone.

For filePath "/home/user/report.pdf" and an empty filename, the present code passes "" to attemptFromFile, while the new code passes "report.pdf". For the same path with the filename "payload.bin", both pass "payload.bin". Callers that give a fixed name such as that one see no difference. I test only with isEmpty(), so a name made of spaces still counts as the caller's choice. QFileInfo::fileName() works on the path text alone, so a source file that does not exist causes no new failure at this point, and the error should still come from the attempt that tries to read it. A path ending in a slash yields an empty name, but it does not name a regular file to upload anyway.

A test should upload a file from a known path with an empty filename and check that the body the server receives carries the last component of that path. A second check should pass a filename that differs from the source file's name and confirm that the given one is sent. Running the first case through a retried attempt would also confirm that the name stays the same across attempts.

@@ -9,6 +9,7 @@
 #include "support/WorkerThread.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QThreadPool>
 
@@ -108,6 +109,17 @@
     }
 }
 
+// The name a file is sent under: the caller's, unchanged, or the source file's own when the
+// caller gives an empty one. Reads only the path's text, so a missing file still fails where
+// its body is written.
+QString sentFilename(const QString &filename, const QString &filePath)
+{
+    if (!filename.isEmpty()) {
+        return filename;
+    }
+    return QFileInfo(filePath).fileName();
+}
+
 QCoro::Task<TaskAttachment> attemptFromFile(std::shared_ptr<KestrikClient> client, ApiPath path, QString filePath,
                                             QString filename, CancellationToken token)
 {
@@ -149,8 +161,10 @@
 QCoro::Task<TaskAttachment> AttachmentUploader::uploadFromFile(ApiPath path, QString filePath, QString filename,
                                                                CancellationToken token) const
 {
-    return withAttempts(m_client, token, [client = m_client, path, filePath, filename, token] {
-        return attemptFromFile(client, path, filePath, filename, token);
+    // Settled once, so that every attempt sends the same name.
+    const QString sentName = sentFilename(filename, filePath);
+    return withAttempts(m_client, token, [client = m_client, path, filePath, sentName, token] {
+        return attemptFromFile(client, path, filePath, sentName, token);
     });
 }
 
